The font dialog always previews a font on the preview text already held in the dialog's record, whatever the user is working on. Someone choosing a font for a particular passage, say one with accented letters or digits, has to press OK and look at the view to judge it.

When text is selected in the view, the dialog should preview the first selected line that has more than blanks, without its indentation and shortened if it is long. When nothing is selected, or the selection is only blanks, the preview should stay as it is today. Using the dialog must leave no trace of the selection in later previews.

ChooseFont fills the shared FONTDLG record `fd` for one run of WinFontDlg. It points `pszFamilyname` at a local buffer, asks the view for its font with MLM_QUERYFONT, runs the dialog, and sends MLM_SETFONT only when `lReturn` is DID_OK. It never touches `pszPreview`, so the dialog previews whatever the record already holds, or its default text if that pointer is null. The text the user actually wants to see in the new font plays no part.

The record already has the right field for this. The font dialog's contract says that it shows a preview of `pszPreview`, and that the caller owns every buffer the record points to. So the need can be met entirely inside this command: take a piece of the selection, point `pszPreview` at it for the duration of the dialog, and put the old pointer back afterwards. Applying each candidate font to the view while the dialog is open would also show the real text, but it would break the rule stated above ChooseFont that the choice reaches the view only on OK, and Cancel would then have to undo it.

To read the selection I use GetSelText, which clipview/CLPMLE.h declares. It returns the selection's byte count and, when that is not 0, hands over a zero-terminated block that the caller frees with DosFreeMem. Going through the clipboard instead would be wrong, because the view merges clipboard changes, and opening a font dialog must not replace what the user has copied. The cost is a temporary copy of the whole selection even though one line is used. I accept that, since it happens once per command and the block is freed before the dialog opens.

A raw selection makes a poor preview. It can begin with empty lines or indentation, and it can run over many lines. So I skip leading spaces, tabs and line ends together, which lands on the first visible character of the first line that has one, and I stop at the next CR or LF. Tabs inside the line become spaces, because I cannot count on a preview to expand them and a missing-glyph box would say nothing about the font.

The length needs a bound, and a 64-byte local buffer leaves 63 bytes of text, which should be ample for a preview. Cutting at a byte position can split a character, though. The view's text is probably UTF-8, as the clipboard's exchange with the desktop is, so when a line is too long I step back while the byte at the cut is a continuation byte. If the text were in a single-byte code page instead, the same step could only shorten the preview a little more, never overrun the buffer.

Take the selection "\r\n\tGrüße aus Köln\r\nzweite Zeile". Under the present lines the dialog ignores it and shows the record's own preview text. Under the new lines the scan skips the CR, LF and tab, the line ends before the next CR, and the dialog previews "Grüße aus Köln". For a line of 62 letters "a" followed by "é" and more text, the limit of 63 falls on the second byte of "é", so the cut moves back to 62 and the preview is just the 62 letters. A line of 100 plain letters gives the first 63.

Two cases must fall back to today's preview. With no selection GetSelText returns 0, and there is no block to free. With a selection of only blanks and line ends the scan reaches the terminating zero, the resulting length is 0, and the helper returns FALSE after freeing the block. In both cases `fd.pszPreview` is left alone, so a custom preview text or a null pointer still means what it means now.

The lifetime of the pointer matters as much as its content. `fd` is a global, and the function already clears `pszFamilyname` because that buffer lives on its stack. `pszPreview` needs the same care, but clearing it to NULL would discard a preview text that the program's setup may have installed. I therefore save the pointer on entry and restore it at the end. That happens after both OK and Cancel, since nothing returns early in between. The comment about the buffer has to speak of both buffers.

The change stays in this module's static functions plus `<cstring>` for the scanning. ClientCommand keeps its signature, and the frame's client procedure still passes WM_COMMAND to it as before. The font query and the DID_OK check keep their order, so the font the dialog opens at and the font the view receives are not affected.

A test should select text, send IDM_FONT, and read `fd.pszPreview` while the dialog is open, for instance from a subclassing dialog procedure. It should cover the indented second line, a long line cut beside a two-byte character, a blank selection and no selection. After OK and after Cancel it should check that `pszPreview` equals its earlier value and that `pszFamilyname` is NULL. It is also worth checking that the selection and the clipboard come through unchanged.

@@ -5,6 +5,11 @@
 #include "clipview/CLPMLE.h"
 #include "search/finddlg.h"
 #include "statusline/STATBAR.h"
+
+#include <cstring>
+
+// Bytes of the font dialog's preview text taken from the view, the terminating zero included.
+static constexpr std::size_t PREVIEW_TEXT_SIZE = 64;
 
 static void SetClipMode(LONG lMode) {
     lClipMode = lMode;
@@ -21,6 +26,36 @@
     WinSendMsg(hwndViewMLE, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(n));
 }
 
+// The bytes of `pszLine` before its line end, or as many whole UTF-8 characters of them as fit
+// in `cbMax` bytes.
+static std::size_t FittingLineBytes(PCSZ pszLine, std::size_t cbMax) {
+    std::size_t cb = std::strcspn(pszLine, "\r\n");
+    if (cb <= cbMax)
+        return cb;
+    cb = cbMax;
+    // A byte 10xxxxxx continues a character: step back to the byte that begins it.
+    while (cb > 0 && (static_cast<UCHAR>(pszLine[cb]) & 0xC0) == 0x80)
+        cb--;
+    return cb;
+}
+
+// Copies the first line of the view's selection that has more than blanks, without its
+// indentation, to `pszPreview` (`cbPreview` bytes, zero included). FALSE when there is none;
+// the buffer then holds nothing to show.
+static BOOL QuerySelectionLine(PSZ pszPreview, std::size_t cbPreview) {
+    char* pSelection = NULL;
+    if (GetSelText(pSelection, hwndViewMLE) == 0)
+        return FALSE;
+    PCSZ pszLine = pSelection + std::strspn(pSelection, " \t\r\n");
+    std::size_t cb = FittingLineBytes(pszLine, cbPreview - 1);
+    // The preview is one plain line: a tab in it becomes a space.
+    for (std::size_t i = 0; i < cb; i++)
+        pszPreview[i] = pszLine[i] == '\t' ? ' ' : pszLine[i];
+    pszPreview[cb] = '\0';
+    DosFreeMem(pSelection);
+    return cb > 0 ? TRUE : FALSE;
+}
+
 static void ToggleWrap(void) {
     BOOL bWrap = LONGFROMMR(WinSendMsg(hwndViewMLE, MLM_QUERYWRAP, 0, 0)) != 0;
     WinSendMsg(hwndViewMLE, MLM_SETWRAP, MPFROMLONG(bWrap ? FALSE : TRUE), 0);
@@ -34,17 +69,24 @@
         WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
 }
 
-// The font dialog opens at the view's font; its choice goes to the view only on OK.
+// The font dialog opens at the view's font and previews fonts on the selected text, if there is
+// any; its choice goes to the view only on OK.
 static void ChooseFont(HWND hwnd) {
     CHAR szCurrentFont[32];
+    CHAR szPreview[PREVIEW_TEXT_SIZE];
     fd.usFamilyBufLen = sizeof szCurrentFont;
     fd.pszFamilyname = szCurrentFont;
+    // Without selected text to show, the record's own preview text stands.
+    PSZ pszOwnPreview = fd.pszPreview;
+    if (QuerySelectionLine(szPreview, sizeof szPreview))
+        fd.pszPreview = szPreview;
     WinSendMsg(hwndViewMLE, MLM_QUERYFONT, MPFROMP(&fd.fAttrs), 0);
     WinFontDlg(HWND_DESKTOP, hwnd, &fd);
     if (fd.lReturn == DID_OK)
         WinSendMsg(hwndViewMLE, MLM_SETFONT, MPFROMP(&fd.fAttrs), 0);
-    // The buffer is this command's own: the record must not keep pointing at it.
+    // The buffers are this command's own: the record must not keep pointing at them.
     fd.pszFamilyname = NULL;
+    fd.pszPreview = pszOwnPreview;
 }
 
 void ClientCommand(HWND hwnd, USHORT usCommand) {
